In the print layout table, the position and size cells hold numbers in units of 1/96 inch, but an operator checks a pre-printed certificate with a ruler in millimetres. Hovering over a font cell describes its font, while hovering over a position or size cell explains nothing about its numbers. Make the tooltip of a filled position cell give its distances from the left and top margins in millimetres, and that of a filled size cell its width and height. The figures must follow the same reading of the typed text that printing uses. Blank cells get no such tooltip, and a cell with its own tooltip keeps it.

The delegate already uses tooltips to explain a cell: for a font cell, `helpEvent` shows `fontCaption` and returns true. Other tooltip requests go to `QStyledItemDelegate::helpEvent`, which shows whatever text the cell carries in its tooltip role, and that is nothing unless somebody has set it. So a position cell holding "96,48" offers the operator no explanation of those two numbers.

The unit makes this awkward. `printGeometry` defines layout numbers as 1/96 inch, counted from the top-left corner of the area inside the page margins, and it exposes the 96 as `unitsPerInch`. No ruler carries that unit, so whoever measures a certificate has to multiply by 25.4 and divide by 96 for each number. The conversion is fixed and small, which suits a tooltip well: the stored text stays as typed, and the explanation appears only on request.

For reading the cell I want `printLayout::pairOf` rather than a split of my own in the delegate. Its documented contract is that "a,b" gives both numbers, a lone "a" gives a and 0, and anything else counts as 0, and this is the reading meant for positions and sizes when drawing. A second parser could disagree with it on a half-typed cell, and the tooltip would then promise a place where the box does not go. Using `pairOf` also makes slips visible. If the operator types a full-width comma, as in "96，48", the text is not a pair of numbers by that contract, so the tooltip should show 0.0 millimetres in both directions.

With "96,48" in the position column, hovering shows no caption from the delegate today. With the new lines it shows "左边距起25.4毫米，上边距起12.7毫米", because 96 units are one inch and 48 are half of one. A size of "200,30" becomes "宽52.9毫米，高7.9毫米": the exact values are about 52.92 and 7.94, and one decimal is as fine as a ruler can be read. A size of "200" alone gives a height of 0.0, which tells the operator that the second number is missing.

The position is given from the margins and not from the paper's edge. The delegate receives a cell, not the page setup, so it has no margin values to add, and the wording has to name the margins as the starting point. Printer calibration stays out for a similar reason: it belongs to one printer and is applied only when that printer prints, whereas the table describes the layout itself.

Two kinds of cell need care. A blank position or size would read as 0 and 0, and a caption claiming a place for text that nobody has typed would mislead, so blank text yields an empty caption and the request goes on to Qt as before. A cell whose tooltip role already holds text also goes on to Qt, so a tooltip set elsewhere in the program is not overridden. The font branch comes first and returns on its own, so font captions keep their present text.

Rows of a certificate probably often share a size, so neighbouring cells can produce the same caption. `QToolTip` leaves a visible tip where it is when the text and widget are the same and no rectangle is given, so the tip could stay beside the previous row. I therefore pass `option.rect` together with the view's viewport, whose coordinates that rectangle uses, and the tip is placed again when the mouse reaches another cell.

The helpers can be local to this source file, since they only serve `helpEvent` and the class declaration does not need to change. A test can send a tooltip `QHelpEvent` through `helpEvent` and compare `QToolTip::text()` for "96,48" in the position column and "200,30" in the size column. It should also pin down a blank cell, a cell with its own tooltip, and a font cell, which must still show `fontCaption`. The introductory comment mentions tooltips on font cells only, so it has to cover the new captions too.

@@ -3,9 +3,11 @@
  * a font dialog, the alignment and conversion columns get combo boxes filled from printLayout's
  * lists, and other columns use Qt's editors. The slot stores the chosen font in the cell's font
  * role, and committing the editor writes only the sample text, which the table then draws in that
- * font. Tooltips on font cells describe the font.
+ * font. Tooltips on font cells describe the font; those on position and size cells give the typed
+ * numbers in millimetres.
  */
 #include "myDelegate.h"
+#include "printGeometry.h"
 #include "printLayout.h"
 
 #include <QComboBox>
@@ -14,6 +16,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
+
+namespace {
+
+// A length in layout units as a ruler shows it; one decimal is as fine as a ruler can be read.
+QString millimetres(int layoutUnits)
+{
+    constexpr double mmPerUnit = 25.4 / printGeometry::unitsPerInch;
+    return QString::number(layoutUnits * mmPerUnit, 'f', 1) + QStringLiteral("毫米");
+}
+
+// What the text of a position or size cell means on paper, before any printer's calibration.
+// Empty for a blank cell and for the other columns. The position "96,48" gives
+// "左边距起25.4毫米，上边距起12.7毫米".
+QString measureCaption(int column, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Read as printing reads it, so that a mistyped pair shows up here as zeros.
+    const QPoint pair = printLayout::pairOf(text);
+    if (column == myDelegate::Position)
+        return QStringLiteral("左边距起%1，上边距起%2").arg(millimetres(pair.x()), millimetres(pair.y()));
+    if (column == myDelegate::Size)
+        return QStringLiteral("宽%1，高%2").arg(millimetres(pair.x()), millimetres(pair.y()));
+    return QString();
+}
+
+} // namespace
 
 myDelegate::myDelegate(QTableWidget *table, QObject *parent)
     : QStyledItemDelegate(parent), m_table(table)
@@ -115,5 +144,15 @@
         QToolTip::showText(event->globalPos(), fontCaption(font.value<QFont>()), view);
         return true;
     }
+    // A cell that has a tooltip of its own keeps it; Qt shows that one below.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString caption = measureCaption(index.column(), index.data().toString());
+        if (!caption.isEmpty()) {
+            // Rows can share a size. Without the cell's rectangle, a tip with the same text would
+            // stay beside the previous row.
+            QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
